When a WSPR compound call does not fit, the packer sends something other than what was typed and the report says nothing. Extra characters of the call are dropped, and prefix characters the mode lacks, such as lower case, go out as blanks. Someone typing "pj4/K1ABC 37" gets a different prefix on air without warning. Report a cut compound call and blanked prefix characters through the existing change bits, pointing at the call as typed. When the power is moved to another level, the report should quote the typed power. Packed values and refusals must stay as they are.

The compound form quietly sends less than the user typed. The branch reads at most 12 characters of the call, a prefix contributes only its first three characters, and `qvc_pack_call` counts only the first six characters of the base call it is given. Nothing in that branch touches `changes`, so the caller gets an OK status and no hint that the transmitted call differs from the text.

A second kind of loss happens in the prefix. `qvw_prefix_code` returns 36, the blank's code, for anything that is not a digit or a capital letter. The loop feeds that 36 into the base-37 number exactly as it does for the padding in front of a short prefix. Lower case is therefore not refused here; it simply vanishes from the prefix.

Take "pj4/K1ABC 37". The present loop computes 36, 36 and 4, which gives 50620. The top bit goes into `extra` and `high` becomes 17852. The prefix "PJ4" in capitals gives 34932, so `high` is 2164. The first message carries a prefix of two blanks and a 4, and `changes` is 0 for both. After the change the numbers are the same, but the first message sets `QVC_CHANGED_OUTSIDE_ALPHABET`, with the word starting at 0 and nine characters long.

For the cut, take "ABCD/K1ABC 37". Only "ABC" is read, so the value is 14109, which is also what "ABC/K1ABC 37" gives. Two different texts produce the same packed fields, and today neither report sets a change bit. With the new lines, the longer text sets `QVC_CHANGED_CALL_CUT` and quotes the ten characters of "ABCD/K1ABC", while the shorter one still reports no change.

The shared bits already describe both situations: one is for a callsign that was cut, the other for characters the mode lacks that went out as blanks. I therefore need no new code in the report, and callers that understand the shared bits can word them. Whether the host side already turns these two bits into text for WSPR still has to be checked, but the core should report them either way.

An alternative is to refuse such calls, or to upper-case the prefix before packing. Both would change what goes on air or which texts are accepted, and the WSPR text is meant to be read as the reference encoder reads it, neither upper-cased nor with blanks collapsed. Reporting the difference keeps the packed fields intact and still tells the user what happened.

The current loop serves both the one-character suffix and the prefix, using a `width` variable and a second test of `after` once the loop ends. Detecting a blanked character inside that shared loop would need yet another condition, because a suffix that falls back to 38 is not sent as a blank. I prefer to give the suffix its own branch with a single `qvw_prefix_code` call, and to let the loop deal with prefixes only. This probably costs a few bytes of flash on the small chip, in exchange for two cases that can be read separately.

Splitting the suffix out has one trap. With `after` equal to 0, the character following the "/" is not always a blank. In "WA9XYZABCDE/P 37" the "/" is the twelfth character, so the "P" lies beyond the 12 characters that are read, and the present code takes the suffix as missing and uses 38. Reading `m[slash + 1]` without a test would turn that into the code for P and alter the message, so the new branch reads the character only when `after` is not 0.

Inside the prefix loop I have to tell padding from a lost character, since both have the code 36. Padding occurs where `j` is not below `n`, so only a character actually taken from the text can set the bit. A typed blank cannot be there: `blank` is the first blank in the text, and a "/" that lies after it is refused before this point.

The base call needs a check in both directions, because it may stand before or after the "/". After `qvc_pack_call` succeeds, `count` is the length of the base call handed to it, so one comparison with six covers both. In "WA9XYZA/P 37" the seventh character is dropped, `high` stays at 27232 plus 25, or 27257, and the report now says the call was cut.

I collect these findings in `altered` rather than writing them straight into `changes`. The call may still turn out not to be a callsign, or the power may be missing or unreadable, and then nothing is sent. Merging `altered` only after the power has been read means that a refusal carries the same status, word and change bits as before.

The word quoted for a moved power has a gap of its own. The present code sets `start` to `at` but leaves `count` at 0, although the header promises the typed power as the word, and a zero length means that no single word is meant. In "K1ABC FN42 38" `at` is 10, which is the blank before the number, so the report holds start 10 and length 0. Skipping blanks first and measuring the word gives start 11 and length 2. The refusal for a power that is not a number already skips those blanks, so one skip placed ahead of both uses is enough.

When a call is altered and the power is moved as well, both bits are set but the report has room for one word. The report type says the word belongs to the last change, so the typed power wins and the call is quoted only when the power went out as typed. Two-character suffixes, and single-character suffixes that fall back to 38, keep their present silence, because what goes out for them is neither a blank nor a cut, and neither shared bit would describe it truthfully.

A test should pin the bits and the word for a lower-case prefix, a four-character prefix, a seven-character base call and a call longer than 12 characters, together with unchanged `n1` and `n2`. It should check that "PJ4/K1ABC 37" reports no change and that an altered call with its power missing reports only the refusal. The moved power needs one case with a blank at `at` and one combined with an altered call, and the suffix that is lost entirely to the 12-character limit deserves its own case.

@@ -1,7 +1,8 @@
 /* Reading a WSPR message and packing it into n1 and n2: which of the three forms the text takes,
    the grid field, the prefix or suffix of a compound call, the hashed call and the power; then
    the code, the interleaver and the tones. What the text cannot say is refused with a status;
-   what is changed quietly is said in the report's change bits. The three forms, the coding and
+   a message or a compound call that is cut, prefix characters sent as blanks and a power that is
+   moved are said in the report's change bits. The three forms, the coding and
    the tones are one function: each form ends in the same power reading and the same
    n2 = high * 128 + low, so those exist once, every refusal jumps to one place that fills the
    report, and the registers this chip saves on entry to a function are saved once (a function
@@ -22,6 +23,13 @@
 #define QVW_NONE 0xFF
 /* A hashed call longer than this is not sent: the reference keeps the key in 12 bytes. */
 #define QVW_LONGEST_HASHED_CALL 12
+/* What a compound call has room for: the characters the reference looks at, "/" included, then
+   those of its prefix and of its base call. What is typed beyond them is not sent. */
+#define QVW_LONGEST_COMPOUND_CALL 12
+#define QVW_LONGEST_PREFIX 3
+#define QVW_LONGEST_BASE_CALL 6
+/* The code of a blank in a prefix, and of every character a prefix cannot hold. */
+#define QVW_PREFIX_BLANK 36
 
 /* The characters of the word at w up to a blank, the end of the text or most. */
 static uint8_t qvw_word_length(const char* w, uint8_t most) {
@@ -39,7 +47,7 @@
 static uint8_t qvw_prefix_code(char c) {
   if (qvc_is_digit(c)) return (uint8_t)(c - '0');
   if (qvc_is_letter(c)) return (uint8_t)(c - 'A' + 10);
-  return 36;
+  return QVW_PREFIX_BLANK;
 }
 
 /* Each place of a grid: its first character and how many follow it (two letters A-R, two
@@ -93,6 +101,7 @@
   uint8_t type, moved;
   qvc_status status;
   uint16_t high, changes = 0; /* the change bits fit in 16 bits until they go into the report */
+  uint16_t altered = 0;       /* the change bits of a compound call, held until it is sent */
   uint32_t call;
   const char* rest = text;
   memset(message, 0, sizeof *message); /* text[22] is the NUL */
@@ -159,11 +168,17 @@
     goto refuse;
   } else if (slash != QVW_NONE) {
     /* PFX/CALL POWER or CALL/SFX POWER; the reference looks at the first 12 characters of the
-       call. extra is 1 + the prefix's flag, added to the power. */
+       call. extra is 1 + the prefix's flag, added to the power. What does not go out as typed is
+       noted in altered, which joins the report once the power is read: a refused message has
+       not sent a changed call. */
     uint8_t after;
     status = QVW_COMPOUND_FORM;
     if (blank == QVW_NONE || slash > blank) goto refuse;
-    count = blank < 12 ? blank : 12;
+    count = blank;
+    if (blank > QVW_LONGEST_COMPOUND_CALL) {
+      count = QVW_LONGEST_COMPOUND_CALL;
+      altered = QVC_CHANGED_CALL_CUT;
+    }
     status = QVW_NOT_A_CALL;
     if (slash >= count) goto refuse;
     after = (uint8_t)(count - slash - 1);
@@ -173,32 +188,39 @@
       /* Two characters, read as digits without a check; /00-/09 fall on the letters /Q-/Z. The
          value, 60026 plus at most a few thousand either way, is taken modulo 32768. */
       high = (uint16_t)(60026 - 32768 + qvw_two_digits(m + slash + 1));
+    } else if (after <= 1) {
+      /* A suffix of one character: a digit or a capital letter; anything else (or none) is
+         taken as 38. With none, the character past the "/" may be one the cut dropped, so it is
+         not read. */
+      uint8_t code = after != 0 ? qvw_prefix_code(m[slash + 1]) : QVW_PREFIX_BLANK;
+      high = (uint16_t)(27232 + (code == QVW_PREFIX_BLANK ? 38 : code));
     } else {
-      /* A suffix of one character or none, or a prefix: its first three characters; either
-         right-aligned in its width as a base-37 number by one loop (j counts from n - width,
-         modulo 256, so the places before the characters read as blanks). */
-      const char* chars = m;
-      uint8_t n = slash < 3 ? slash : 3, width = 3, j;
+      /* A prefix: its first three characters, right-aligned as a base-37 number (j counts from
+         n - 3, modulo 256, so the places before the characters are blanks). */
+      uint8_t n = slash, j;
       uint16_t value = 0;
-      if (after <= 1) {
-        chars = m + slash + 1;
-        n = after;
-        width = 1;
+      if (n > QVW_LONGEST_PREFIX) {
+        n = QVW_LONGEST_PREFIX;
+        altered = QVC_CHANGED_CALL_CUT;
       }
-      for (j = (uint8_t)(n - width); j != n; ++j)
-        value = (uint16_t)(37 * value + qvw_prefix_code(j < n ? chars[j] : ' '));
-      if (after <= 1) {
-        /* A digit or a capital letter; anything else (or none) is taken as 38. */
-        high = (uint16_t)(27232 + (value == 36 ? 38 : value));
-      } else {
-        /* The prefix, its number's top bit sent as the flag. */
-        extra = (uint8_t)(1 + (value >> 15));
-        high = value & 0x7FFF;
-        start = (uint8_t)(slash + 1);
-        count = after;
+      for (j = (uint8_t)(n - QVW_LONGEST_PREFIX); j != n; ++j) {
+        uint8_t code = QVW_PREFIX_BLANK;
+        if (j < n) {
+          /* No blank stands before the "/": the blank's code means a character the mode lacks. */
+          code = qvw_prefix_code(m[j]);
+          if (code == QVW_PREFIX_BLANK) altered |= QVC_CHANGED_OUTSIDE_ALPHABET;
+        }
+        value = (uint16_t)(37 * value + code);
       }
+      /* The number's top bit is sent as the flag. */
+      extra = (uint8_t)(1 + (value >> 15));
+      high = value & 0x7FFF;
+      start = (uint8_t)(slash + 1);
+      count = after;
     }
     if (!qvc_pack_call(m + start, count, QVC_CALL_RULES_WSPR, &call)) goto refuse;
+    /* The call packer takes the first six characters and leaves the rest. */
+    if (count > QVW_LONGEST_BASE_CALL) altered |= QVC_CHANGED_CALL_CUT;
     type = QVW_TYPE_COMPOUND_CALL;
     at = (uint8_t)(blank + 1);
   } else {
@@ -240,8 +262,9 @@
     start = count = 0;
     goto refuse;
   }
+  /* Something other than blanks follows: at moves to the word a refusal or a change quotes. */
+  while (m[at] == ' ') ++at;
   if (status != QVC_LIST_VALUE) {
-    while (m[at] == ' ') ++at;
     status = QVW_POWER_NOT_A_NUMBER;
     start = at;
     count = (uint8_t)(end - at);
@@ -249,10 +272,15 @@
   }
   /* status is QVC_OK now, typed_power the number read. */
   message->power = qvw_power_level(message->typed_power, &moved);
-  start = count = 0;
+  /* The report has one word, that of the last change: the compound call as typed, or the power
+     as typed when that moved too. */
+  changes |= altered;
+  start = 0;
+  count = altered != 0 ? blank : 0;
   if (moved) {
     changes |= QVW_CHANGED_POWER;
     start = at;
+    count = qvw_word_length(m + at, (uint8_t)(QVW_MESSAGE_LENGTH - at));
   }
   /* n2: a 15- or 16-bit value over 7 low bits. The shifts here and below go through the shared
      multiply-add, which costs less flash than inline 32-bit shifts on an 8-bit chip. */
